The "commands" and "ranges" help tables each walk the machine's code lists on their own and cut the code out of every entry themselves. The link markup for a code is written out twice. The ranges table also finds codes with equal limits by comparing numbered cells of finished rows and has to step around the head row while doing so. Please clean this up so that reading the listed codes, linking a code and matching equal ranges each have one clear definition. The HTML must stay the same for every machine and language, including the order of the rows.

Commands and Ranges both start from the same question: which codes does this machine list? Each of them answers it with its own pair of nested loops, the outer one over machine.Lists() and the inner one over list->Entries(). Both then call CodeOf to cut the code out of the entry, and Commands does so twice for the same entry. Neither table cares which list a code comes from, so the outer loop is only a detail that both functions have to repeat.

The link markup is the second duplicate. The row lambda in Commands builds an anchor element from machine.AnchorOf(code) and the code. A few lines further down, the loop over panelCommands builds the same element again by hand, with command.Code as both the anchor and the text. The two string expressions have to agree for the table to look uniform, yet nothing connects them.

Ranges has a different awkwardness. It collects its data directly in the rows that go to HtmlTable, so the head row sits in the same vector as the data. The search therefore starts at rows.begin() + 1, and so does the sort. The comparison reads row[0], row[2] and row[3], and a match appends to (*same)[1]. A reader has to map these numbers back to the head, which is parameter, codes, metric and inch, before the condition makes sense.

I want the walk over the lists to live in MachineTables, because that class already chooses the lists for the model. A method Codes() returns one ListedCode per entry, holding the trimmed code and the description, list by list and in entry order. The rule that a code is at most the first four characters of an entry moves into that method. CodeOf then has no caller left, so it can go.

I considered keeping CodeOf and only moving it above the class so that Codes() could call it. That would leave a function with a single caller, and it would still invite the next table to cut up entries by itself. With the rule inside Codes(), the table functions only see codes and descriptions and never touch the text of a list entry. Lists() stays as it is, since choosing the lists for MK2, MK4 and the remaining model is a separate step that reads well on its own.

For the link, a small function LinkTo takes the anchor and the code. Commands passes machine.AnchorOf(listed.Code) for a listed code and the code itself for a panel command. I keep the anchor as an explicit argument instead of calling AnchorOf inside LinkTo. The two kinds of command really do use different anchors today: according to its comment, AnchorOf exists because the mill shares a document with a lathe, while panel commands link to an anchor named by the code itself.

For Ranges, the data should stay typed until the table is written. The key of a shared row is exactly a Parameter: its name, its metric range and its inch range. These are the only three members of that struct, so a defaulted operator== on Parameter expresses the same condition as the comparison of cells 0, 2 and 3. A local struct SharedRange pairs that Parameter with the text of the codes, and the head row is only created once the data is complete.

A map keyed by name and ranges would look shorter than the linear search, but it would change the output. Rows of the same parameter name currently appear in the order in which they were first met, because std::stable_sort compares the name alone. A map would order them by the text of their ranges instead. So I keep the linear search followed by the stable sort, and both now run over the whole vector without skipping a first element.

As an example for Ranges, suppose a machine lists G01 and then G02, and both have a parameter X with equal metric and equal inch ranges. Under the present lines, G01 finds nothing behind the head and pushes the cells X, G01, metric and inch. G02 then matches on three cells, and cell 1 becomes "G01 G02". Under the new lines, G01 creates a SharedRange with Codes equal to "G01", G02 compares equal through operator==, and Codes becomes "G01 G02". The row written at the end has the same four cells in the same order.

If G02 differed in the inch range alone, row[3] would not match today and a second X row would start. The defaulted comparison includes Inch, so a second SharedRange starts as well, and the stable sort keeps it behind the first one. With no parameters at all, shared stays empty and rows holds only the head. That is also what the present code hands to HtmlTable in that case, because its search then never runs and its sort runs over an empty range.

For Commands, the panel command G65 on an MK4 gives a link whose href is "#G65" and whose text is "G65", both before and after. LinkTo("G65", "G65") joins the same pieces in the same sequence. On an MK2 the condition on OnMK2 still leaves G65 out, as I do not touch it. The map also keeps its role: it sorts by code text, and a code met again still replaces its earlier row, because the assignment to byCode remains a plain overwrite.

One difference in timing needs a thought. Today each table iterates over the live entries while ParametersOf puts codes into the workbench, and Commands reads the description only after that call. Codes() copies all codes and descriptions before the first ParametersOf call. This matters only if entering a code or switching units rewrote the list entries. That is probably not the case, because the present loops hold references into those very lists, but it is worth checking. The copy is at least the safer side of the two.

The cost is negligible. Ranges now also receives descriptions that it does not use, which means one short string per code. Compared with entering each code in metric and in inch, that does not count, and a second method returning bare codes would bring back the split that I am trying to remove. Everything involved sits in the anonymous namespace, so the signature of HelpTable and its caller in the help pages are unaffected.

The existing tests already call HelpTable for "commands MK4" and expect an empty string for "limits M30 MK4", and both have to hold unchanged. The strongest check for this work is to compare the complete output of "commands" and "ranges" for MK2, MK4 and F1, with and without a language module, before and after. A lasting test could pin a ranges row that lists several codes separated by blanks, the head as the first row, and a panel command's link next to that of a listed code.

@@ -68,6 +68,13 @@
 // One parameter of a code, with its range in both units.
 struct Parameter {
     std::string Name, Metric, Inch;
+    // The same name with the same range in metric and in inch.
+    bool operator==(const Parameter&) const = default;
+};
+
+// A code that the machine lists, and what the list tells about it.
+struct ListedCode {
+    std::string Code, Description;
 };
 
 // "-5999TO5999" for people.
@@ -103,6 +110,17 @@
         if (workbench_->Store.IsMK2()) return {&lists.lstMK2Gcodes};
         if (workbench_->Store.IsMK4()) return {&lists.lstMK4Gcodes, &lists.lstMK4Mcodes};
         return {&lists.lstF1Gcodes, &lists.lstF1Mcodes};
+    }
+
+    // Every code of the machine, list by list in the order of the entries. The code is the start of
+    // an entry, at most four characters, trimmed.
+    std::vector<ListedCode> Codes() const {
+        std::vector<ListedCode> codes;
+        for (const ListBox* list : Lists()) {
+            for (const std::string& entry : list->Entries())
+                codes.push_back({std::string(Trim(Left(entry, 4))), EntryDescription(entry)});
+        }
+        return codes;
     }
 
     // The code is entered twice, first in metric and then in inch. The metric pass adds one
@@ -140,34 +158,28 @@
     std::unique_ptr<Workbench> workbench_;
 };
 
-// The code is the start of a list entry, at most four characters, trimmed.
-std::string CodeOf(const std::string& entry) { return std::string(Trim(Left(entry, 4))); }
+// A link that shows a code and leads to an anchor of the document.
+std::string LinkTo(const std::string& anchor, const std::string& code) {
+    return "<a href=\"#" + anchor + "\">" + code + "</a>";
+}
 
 std::string Commands(MachineTables& machine, const Words& words) {
     // By code, as the lists have them.
     std::map<std::string, std::vector<std::string>> byCode;
-    // Links each code to the anchor of its section in the document.
-    const auto row = [&](const std::string& code, const std::string& meaning, const std::string& letters) {
-        return std::vector<std::string>{"<a href=\"#" + machine.AnchorOf(code) + "\">" + code + "</a>",
-                                        meaning, letters};
-    };
     // The map keeps the rows sorted by code text and holds one row per code, so a code met again
-    // replaces its earlier row.
-    for (const ListBox* list : machine.Lists()) {
-        for (const std::string& entry : list->Entries()) {
-            std::string letters;
-            for (const Parameter& one : machine.ParametersOf(CodeOf(entry)))
-                letters += (letters.empty() ? "" : ", ") + one.Name;
-            const std::string code = CodeOf(entry);
-            byCode[code] = row(code, HtmlText(ToUtf8(EntryDescription(entry))), letters);
-        }
+    // replaces its earlier row. Each code links to the anchor of its section in the document.
+    for (const ListedCode& listed : machine.Codes()) {
+        std::string letters;
+        for (const Parameter& one : machine.ParametersOf(listed.Code))
+            letters += (letters.empty() ? "" : ", ") + one.Name;
+        byCode[listed.Code] = {LinkTo(machine.AnchorOf(listed.Code), listed.Code),
+                               HtmlText(ToUtf8(listed.Description)), letters};
     }
     for (const PanelCommand& command : panelCommands) {
         // Panel commands link to an anchor named by the code itself and have no parameters; on MK2
         // only those marked for it are added.
         if (command.OnMK2 || !machine.IsMK2())
-            byCode[command.Code] = {"<a href=\"#" + std::string(command.Code) + "\">" + command.Code + "</a>",
-                                    words.*command.Meaning, ""};
+            byCode[command.Code] = {LinkTo(command.Code, command.Code), words.*command.Meaning, ""};
     }
     // The head row comes first, and the map then yields the rows in code order.
     std::vector<std::vector<std::string>> rows = {{words.Code, words.Meaning, words.Parameters}};
@@ -177,27 +189,31 @@
 
 std::string Ranges(MachineTables& machine, const Words& words) {
     // Codes with the same range share a row.
-    std::vector<std::vector<std::string>> rows = {{words.Parameter, words.Codes, words.Metric, words.Inch}};
-    for (const ListBox* list : machine.Lists()) {
-        for (const std::string& entry : list->Entries()) {
-            const std::string code = CodeOf(entry);
-            for (const Parameter& one : machine.ParametersOf(code)) {
-                // Searches past the head for a row with the same name and both ranges. A match
-                // gets the code appended after a space; otherwise a new row starts.
-                const auto same = std::find_if(rows.begin() + 1, rows.end(), [&](const auto& row) {
-                    return row[0] == one.Name && row[2] == one.Metric && row[3] == one.Inch;
-                });
-                if (same == rows.end()) {
-                    rows.push_back({one.Name, code, one.Metric, one.Inch});
-                } else {
-                    (*same)[1] += " " + code;
-                }
+    struct SharedRange {
+        Parameter Of;
+        std::string Codes;
+    };
+    std::vector<SharedRange> shared;
+    for (const ListedCode& listed : machine.Codes()) {
+        for (const Parameter& one : machine.ParametersOf(listed.Code)) {
+            // A parameter met before with the same name and both ranges gets the code appended
+            // after a space; otherwise a new row starts.
+            const auto same = std::find_if(shared.begin(), shared.end(),
+                                           [&](const SharedRange& row) { return row.Of == one; });
+            if (same == shared.end()) {
+                shared.push_back({one, listed.Code});
+            } else {
+                same->Codes += " " + listed.Code;
             }
         }
     }
     // Rows are sorted by parameter name only, and the stable sort keeps rows of one name in the
-    // order they were first met. The head row stays first.
-    std::stable_sort(rows.begin() + 1, rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    // order they were first met.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedRange& a, const SharedRange& b) { return a.Of.Name < b.Of.Name; });
+    std::vector<std::vector<std::string>> rows = {{words.Parameter, words.Codes, words.Metric, words.Inch}};
+    for (const SharedRange& row : shared)
+        rows.push_back({row.Of.Name, row.Codes, row.Of.Metric, row.Of.Inch});
     return HtmlTable(rows);
 }
 
